The tests for trace sorting stay well inside what the sort promises. The header allows ten keys, yet no check sorts by more than two or has all ten project keys decide. No check sorts an order that holds only some of the traces. The last trace-header definition, the first cache position and keys that are flagged a second time are also untested. Please let the test helper sort from a chosen starting order, and cover these cases along with ties between values that are not numbers, so that an off-by-one or a lost file order shows up.

The helper Sorted builds the order it sorts: it sizes a vector from the first column, fills it with std::iota and hands it to SortByKeyValues. Every case written through it therefore starts from the complete file order. That is convenient, but it means the helper cannot express two things the header of the sort states: that the result does not depend on how the traces stood before, and that the function sorts whichever traces the order holds.

The starting order matters most for ties. If the input is already ascending, any stable sort leaves tied traces in ascending order, even if it never compares trace numbers. Take one column with the values 5, NaN, 2, 5, NaN. From the order 0, 1, 2, 3, 4, a merely stable sort gives 2, 0, 3, 1, 4, which is the right answer. From 4, 3, 2, 1, 0 the same sort would give 2, 3, 0, 4, 1, which breaks the promise to keep the file's order.

So I want the start to be a parameter. The smallest way is a second helper, SortedFrom, which takes the order by value, sorts it by the columns and returns it. Sorted then only builds the file order and passes it on. The existing calls to Sorted keep their form and their meaning, and the lambda that looks up a column value exists only once.

I could instead give Sorted an optional second argument, with an empty vector standing for the file order. I prefer not to, because an empty order is itself a legitimate thing to sort, and a default that reinterprets it would be confusing. Two names also read better at the call: SortedFrom says that the start is part of the case.

With that in place, the five values above can be run from every permutation of the five traces. That is 120 starting orders, which costs next to nothing, and each must give 2, 0, 3, 1, 4. The column holds one tie between numbers and one between NaNs, so both kinds are checked from both directions. The starting order goes into the failure message, because otherwise a failing permutation would be hard to identify.

Next is an order that holds only some traces. With the column 9, 0, 4, 6, 0, 2, 0, 4 and the order 7, 3, 2, 5, the values looked up are 4, 6, 4 and 2. The expected result is 5, 2, 7, 3, where traces 2 and 7 tie and fall back to the file's order. The zeros belong to traces outside the order, so an implementation that confused a position in the order with a trace number would pick them up and fail. A second column with 8 for trace 2 and 1 for trace 7 swaps that pair, and an order of one trace must come back as it is.

The key count needs its own test. The header of the sort allows at most ten keys, which matches the ten entries of SortNdx. A single case in which the tenth key decides would catch a limit that is one too low, but it would not show that priority holds along the way. I therefore let the deciding position run from 0 to 9.

In each round, the columns before the deciding one hold 4 for all three traces, the deciding column holds 3, 1, 2, and the columns after it hold 1, 3, 2. The deciding column alone gives 1, 2, 0, while the later ones on their own would give exactly the reverse, 0, 2, 1. A key that is skipped or taken out of turn therefore changes the result. The position is streamed into the message so that a failure names the key.

For values that are not numbers, the nearby check with the columns NaN, 3, NaN and 5, 0, 4 puts the NaNs in the first key. A NaN in a later key is the mirror case: with 1, 1, 1 and then NaN, 2, 1 the result must be 2, 1, 0. This confirms that the rule applies to whichever key is being compared.

The loop over the large mixed table checks that the numbers come first and that neighbouring numbers do not descend. EXPECT_LE accepts equal neighbours in either trace order, and the NaNs are checked only for standing at the end. I add a check that neighbours with equal values, or two neighbouring NaNs, have ascending trace numbers. The comparison has to treat two NaNs as a case of their own, since NaN == NaN is false. The existing checks in the loop stay untouched.

On the project side, TraceSort turns SortNdx into cache positions. The fixture probably gives definition n the position 99 + n for the first twenty, as the existing expectation of 103 for key 4 suggests. Filling all ten entries with 10 down to 1 must then give 109 down to 100, in the order of the keys and not of the definitions. With NumTraceHeader at 10, the keys 11, 10, 1 must give 109 and 100, because key 10 names the last definition and key 11 lies past it.

A cache position of 0 deserves a check as well. The definition record uses -1 for a field without a position, so 0 is valid, and a test written as greater than zero would silently drop that key. Setting the first definition's cacheSlot to 0 and expecting 109, 0 pins this down. When no key decides, here with only key 30, whose definition should have no position in the fixture, the list must be empty and Sort must leave 3, 1, 2, 0 as it stands.

I deliberately do not test Sort with deciding keys here. That would need cached header values, hence a SEG-Y file to read them from, and it would mix the reader's behaviour into a test about keys. The comparison itself is covered through SortByKeyValues, and Sort is declared to use that function on the reader's cached values.

FlagKeyDefinitionsUsed is checked at the end with the keys 5, 2, 0: it returns true and clears allHeadersRead. What is missing is the second call. With allHeadersRead set again, the same keys must return false and leave it set, because otherwise repeated sorting would force needless rebuilds of the caches. Then the keys 10, 5, 1 bring two new definitions at once, including the last one. An implementation that stopped at the first new key would flag only one of them, so the test goes through the whole table and expects exactly the entries 0, 1, 4 and 9 to be used.

@@ -18,14 +18,20 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The order of traces 0 .. n-1 sorted by the keys' columns of values.
-std::vector<int> Sorted(const std::vector<std::vector<double>>& columns)
-{
-    std::vector<int> order(columns.front().size());
-    std::iota(order.begin(), order.end(), 0);
+// The given order, of all the traces or only some, sorted by the keys' columns of values.
+std::vector<int> SortedFrom(std::vector<int> order, const std::vector<std::vector<double>>& columns)
+{
     SortByKeyValues(order, columns.size(),
                     [&](int trace, std::size_t k) { return columns[k][static_cast<std::size_t>(trace)]; });
     return order;
+}
+
+// The order of traces 0 .. n-1 sorted by the keys' columns of values.
+std::vector<int> Sorted(const std::vector<std::vector<double>>& columns)
+{
+    std::vector<int> order(columns.front().size());
+    std::iota(order.begin(), order.end(), 0);
+    return SortedFrom(order, columns);
 }
 
 TEST(Tracesort, AscendingByTheFirstKeyThenTheNext)
@@ -36,12 +42,26 @@
     EXPECT_EQ(Sorted({{0.5, -3.0, 0.25, -3.5}}), (std::vector<int>{3, 1, 2, 0}));
 }
 
+TEST(Tracesort, EachOfTenKeysDecidesWhereTheOnesBeforeItTie)
+{
+    for (std::size_t deciding = 0; deciding < 10; ++deciding) {
+        // The keys before the deciding one tie; those after it would give the reverse order.
+        std::vector<std::vector<double>> columns(10, std::vector<double>{4, 4, 4});
+        columns[deciding] = {3, 1, 2};
+        for (std::size_t k = deciding + 1; k < columns.size(); ++k)
+            columns[k] = {1, 3, 2};
+        EXPECT_EQ(Sorted(columns), (std::vector<int>{1, 2, 0})) << deciding;
+    }
+}
+
 TEST(Tracesort, ValuesThatAreNoNumberSortLast)
 {
     const std::vector<int> order = Sorted({{NaN, 3, NaN, 1, 2}});
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{3, 4, 1}));
     // Two such values tie on their key, and the next key decides between them.
     EXPECT_EQ(Sorted({{NaN, 3, NaN}, {5, 0, 4}}), (std::vector<int>{1, 2, 0}));
+    // In a later key they sort last among the traces that tie before it.
+    EXPECT_EQ(Sorted({{1, 1, 1}, {NaN, 2, 1}}), (std::vector<int>{2, 1, 0}));
     // A large mixed table: every number in ascending order before every NaN, nothing lost.
     std::vector<double> values;
     for (int i = 0; i < 5000; ++i)
@@ -54,6 +74,13 @@
         seen[static_cast<std::size_t>(mixed[i])] = true;
         inNaNs = inNaNs || std::isnan(v);
         EXPECT_EQ(std::isnan(v), inNaNs) << i;
+        // Equal numbers, and the NaNs among themselves, stand in the file's order.
+        if (i > 0) {
+            const double before = values[static_cast<std::size_t>(mixed[i - 1])];
+            if (before == v || (std::isnan(before) && std::isnan(v))) {
+                EXPECT_LT(mixed[i - 1], mixed[i]) << i;
+            }
+        }
         if (i > 0 && !inNaNs) {
             EXPECT_LE(values[static_cast<std::size_t>(mixed[i - 1])], v) << i;
         }
@@ -95,6 +122,26 @@
     }
 }
 
+TEST(Tracesort, EveryStartingOrderGivesTheSameResult)
+{
+    // Two numbers tie, and so do two values that are no number.
+    const std::vector<std::vector<double>> columns{{5, NaN, 2, 5, NaN}};
+    std::vector<int> start{0, 1, 2, 3, 4};
+    do {
+        EXPECT_EQ(SortedFrom(start, columns), (std::vector<int>{2, 0, 3, 1, 4})) << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(Tracesort, AnOrderOfSomeTracesKeepsJustThose)
+{
+    // Traces 2 and 7 tie on the first key; the traces outside the order do not matter.
+    const std::vector<double> first{9, 0, 4, 6, 0, 2, 0, 4};
+    const std::vector<double> second{0, 0, 8, 0, 0, 0, 0, 1};
+    EXPECT_EQ(SortedFrom({7, 3, 2, 5}, {first}), (std::vector<int>{5, 2, 7, 3}));
+    EXPECT_EQ(SortedFrom({7, 3, 2, 5}, {first, second}), (std::vector<int>{5, 7, 2, 3}));
+    EXPECT_EQ(SortedFrom({6}, {first, second}), (std::vector<int>{6}));
+}
+
 class TraceSortKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +170,30 @@
     EXPECT_EQ(TraceSort(params_, *table_, reader_).KeyCacheSlots(), (std::vector<int>{103}));
 }
 
+TEST_F(TraceSortKeys, AllTenKeysAndTheLastDefinitionDecide)
+{
+    params_.SortNdx = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(TraceSort(params_, *table_, reader_).KeyCacheSlots(),
+              (std::vector<int>{109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
+    // The last definition decides, the entry after it does not.
+    params_.NumTraceHeader = 10;
+    params_.SortNdx = {11, 10, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TraceSort(params_, *table_, reader_).KeyCacheSlots(), (std::vector<int>{109, 100}));
+    // Cache position 0 is a position like any other.
+    (*table_)[0].cacheSlot = 0;
+    EXPECT_EQ(TraceSort(params_, *table_, reader_).KeyCacheSlots(), (std::vector<int>{109, 0}));
+}
+
+TEST_F(TraceSortKeys, WithoutADecidingKeyTheOrderStays)
+{
+    params_.SortNdx = {0, 30, 0, 0, 0, 0, 0, 0, 0, 0};
+    const TraceSort sort(params_, *table_, reader_);
+    EXPECT_TRUE(sort.KeyCacheSlots().empty());
+    std::vector<int> order{3, 1, 2, 0};
+    sort.Sort(order);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+}
+
 TEST_F(TraceSortKeys, FlaggingKeysUsedAsksForARebuildOnlyForNewOnes)
 {
     for (trace_header_def_struct& definition : *table_)
@@ -140,6 +211,18 @@
     EXPECT_TRUE(FlagKeyDefinitionsUsed(keys, params_.NumTraceHeader, *table_, reader_));
     EXPECT_TRUE((*table_)[1].used);
     EXPECT_FALSE(reader_.allHeadersRead);
+
+    // The same keys again ask for nothing.
+    reader_.allHeadersRead = true;
+    EXPECT_FALSE(FlagKeyDefinitionsUsed(keys, params_.NumTraceHeader, *table_, reader_));
+    EXPECT_TRUE(reader_.allHeadersRead);
+
+    // Two new keys at once, one of them the last definition: both are flagged, and no other.
+    keys = {10, 5, 1};
+    EXPECT_TRUE(FlagKeyDefinitionsUsed(keys, params_.NumTraceHeader, *table_, reader_));
+    EXPECT_FALSE(reader_.allHeadersRead);
+    for (std::size_t n = 0; n < table_->size(); ++n)
+        EXPECT_EQ((*table_)[n].used, n == 0 || n == 1 || n == 4 || n == 9) << n;
 }
 
 } // namespace
